The scale test of show and export checks the exit status and the peak RSS of each command, but throws all of their output away. A command that stops after a few rows and still exits with 0 passes, and its memory is flat for the wrong reason. The test should also require that show (aligned and --json) and export (JSON Lines and CSV) print at least as many source addresses as the history has sources, at both the small and the large size, and should report the number printed for the large one. The existing memory limit stays.

The memory test rests on two facts about each child: its wait status and its `ru_maxrss`. `RunMeasured` discards everything the child writes. Without a terminal, stdout is reopened on `/dev/null`, and with one, the pseudo-terminal is drained into a buffer that nobody looks at. So the test knows that the command ended well and was small, but not that it did the work whose memory use is being measured.

That matters because the easiest way to have flat memory is to print too little. Suppose `export` stops after 100 rows, exits with 0 and peaks at 5000 KB for both sizes. The present limit is `2 * small[i] + 16 * 1024`, which is 26384 KB here, so 5000 passes. With a count of what is printed, the same command gives 100 addresses against the 10000 that `kSmall` requires, and it fails before the large history is even measured.

I need something countable in all four outputs. Lines do not serve, because `show --json` may well put its whole document on one line. Tokens are a weaker choice, since I would have to check that show prints them in full. The address is what a source is about, and `GrowUser1001` gives every row it makes one that begins with `192.0.2.`. That start appears in the same form in aligned columns, JSON and CSV, because none of its characters needs escaping.

That the commands print the address of every source is my inference from their purpose, not something these lines prove. The comment about whole-result buffers of 76 MB and 275 MB supports it, because it only makes sense if the commands go through the whole result. I therefore ask for at least one address per source and not for an exact number. A title or a summary that repeats an address would be legitimate and should not break the test.

The start of the address should stand in one place. If the SQL in `GrowUser1001` and the counting each had their own literal, a later change of the test data could make the count zero for no visible reason. I name it `kAddressStart` and build the SQL from it, and the statement that reaches SQLite has the same text as now.

The simple implementation would collect the output in a string and search it afterwards. I do not want that here. The output for a million rows is large, and the test process is the one that forks the measured child. On Linux the peak RSS of a child can include what it had between fork and exec, so a test process that has grown could raise the very figure being checked. The counting has to work piece by piece and keep almost nothing.

Counting by piece has one trap: `read` can end in the middle of an address. `SourceCounter` therefore keeps up to seven characters of what it has seen, one fewer than the eight of `kAddressStart`. Those seven can be the beginning of an address but can never hold a whole start, so nothing is counted twice. When the last match ends inside these seven characters, the counter keeps only what follows the match.

An example with a cut in an awkward place: the first piece is `1001 192.0.` and the second is `2.7 DE` with a newline. Searching each piece alone finds nothing, so the count would be 0. `SourceCounter` finds nothing in the first piece and keeps its last seven characters, a space and `192.0.`. With the second piece appended, it finds the address at position 1, and the count is 1.

For the runs without a terminal, the output has to reach the test somehow. A file in a scratch directory would work, but it would write a large amount of data only to read it once. A pipe is closer to the way the pseudo-terminal is already read, and both cases can then share one read loop. A pipe is not a terminal either, so the command should still choose its plain output as it does for `/dev/null`; I know of nothing in it that would tell the two apart.

The pipe brings some care with descriptors. The parent must close its write end, or the read loop never sees the end of the output. The child must not carry spare copies of the ends into the program, so I open the pipe with `O_CLOEXEC` and let `dup2` make the one copy that survives as stdout. Reading to the end before `wait4` also matters, because a child blocked on a full pipe would never exit.

Failures keep the form they have now. If the pipe cannot be made, `RunMeasured` gives back a `ChildRun` whose status is -1, which the `WIFEXITED` assertion already rejects, just as it does when fork fails. If `dup2` fails, the child leaves with 126, the status used today when reopening stdout fails. On a pseudo-terminal, the loop ends when `read` no longer gives a positive number, as before.

The elapsed seconds printed for each command of the large history now include the transfer through the pipe and the search, so they may rise a little for the three runs without a terminal. Nothing is asserted about those seconds in this test. The RSS limit keeps its formula, and `peak_kb` still comes from `ru_maxrss`. The number of addresses goes on the same report line, where a reader can set it beside the memory figure.

Both sizes need the check. The large run is the one that matters most, but the small run is the baseline for the limit. If the small run printed too little, its `peak_kb` would be the memory of a truncated run, and the comparison would start from a wrong figure. I use `EXPECT_GE` in both loops so that one short command does not hide the results of the others.

The counter is now part of what the test relies on, so it deserves a small case of its own. That case takes an output with two addresses, cuts it in two at every possible position including both ends, and expects 2 each time. It then feeds the same output one character at a time, which makes the kept characters carry over many calls. It needs neither the plugin nor a database, so a fault in the counting shows up apart from a fault in the commands.

@@ -1,8 +1,10 @@
-// login-history on a history of a million sources of one user, made by SQL directly: the
-// memory of show and export stays flat from 10^4 to 10^6 rows (peak RSS of the child,
-// printed), and a forget of 10^6 rows beside threads that call the plugin loses no login
-// and holds no call up for long (the longest call printed); a forget stopped by a signal
-// leaves the file consistent at a batch boundary and says how far it went.
+// login-history on a history of a million sources of one user, made by SQL directly: show
+// and export print an address for each source, in memory that stays flat from 10^4 to 10^6
+// rows (peak RSS of the child, printed), and a forget of 10^6 rows beside threads that call
+// the plugin loses no login and holds no call up for long (the longest call printed); a
+// forget stopped by a signal leaves the file consistent at a batch boundary and says how
+// far it went.
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +34,10 @@
 constexpr long kSmall = 10000;
 constexpr long kLarge = 1000000;
 
+// How the address of each source of uid 1001 begins: it stands alike in every format that
+// the commands print.
+const std::string kAddressStart = "192.0.2.";
+
 // Adds sources of uid 1001 until it has `total`.
 void GrowUser1001(long total) {
   QueryHistory(Paths().database,
@@ -39,7 +45,8 @@
                "UNION ALL SELECT i + 1 FROM n WHERE i < " +
                    std::to_string(total) +
                    ") INSERT INTO login (uid, ip, country, token, last_timestamp) "
-                   "SELECT 1001, '192.0.2.' || (i % 250), 'DE', 'tk-' || i, " +
+                   "SELECT 1001, '" +
+                   kAddressStart + "' || (i % 250), 'DE', 'tk-' || i, " +
                    std::to_string(kFirst) + " + i % 100000 FROM n;");
 }
 
@@ -48,13 +55,50 @@
   return rows.empty() ? -1 : std::stol(rows[0][0]);
 }
 
+// Counts the addresses of uid 1001's sources in an output given piece by piece, also one
+// that two pieces share. It keeps only the few characters that may begin an address, so
+// that the test process, which the measured children are forked from, stays small.
+class SourceCounter {
+ public:
+  void Add(const char *piece, size_t size) {
+    text_.append(piece, size);
+    size_t from = 0;
+    for (size_t at; (at = text_.find(kAddressStart, from)) != std::string::npos;) {
+      ++count_;
+      from = at + kAddressStart.size();
+    }
+    const size_t tail = std::min(text_.size(), kAddressStart.size() - 1);
+    text_.erase(0, std::max(from, text_.size() - tail));
+  }
+  long count() const { return count_; }
+
+ private:
+  std::string text_;  // the end of the output so far, shorter than kAddressStart
+  long count_ = 0;
+};
+
+TEST(SourceCounterTest, CountsEachAddressOnceWhereverThePiecesPart) {
+  const std::string output =
+      "1001 " + kAddressStart + "7 DE\n1001 " + kAddressStart + "249 DE\n";
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    SourceCounter counter;
+    counter.Add(output.data(), cut);
+    counter.Add(output.data() + cut, output.size() - cut);
+    EXPECT_EQ(counter.count(), 2) << "cut at " << cut;
+  }
+  SourceCounter single;
+  for (const char &character : output) single.Add(&character, 1);
+  EXPECT_EQ(single.count(), 2);
+}
+
 struct ChildRun {
-  int status = -1;   // as waitpid gives it
-  long peak_kb = 0;  // ru_maxrss
+  int status = -1;     // as waitpid gives it
+  long peak_kb = 0;    // ru_maxrss
+  long addresses = 0;  // of uid 1001's sources, in its output
 };
 
-// Runs login-history with `arguments` on the plugin's file, its output thrown away: into
-// /dev/null, or read from a pseudo-terminal (aligned columns) when `terminal`.
+// Runs login-history with `arguments` on the plugin's file and counts the addresses in its
+// output, read from a pipe, or from a pseudo-terminal (aligned columns) when `terminal`.
 ChildRun RunMeasured(const std::vector<std::string> &arguments, bool terminal) {
   std::vector<std::string> words{kProgram, "--file", Paths().database};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -62,21 +106,28 @@
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int master = -1;
+  int ends[2] = {-1, -1};  // the pipe's: to read, to write
+  if (!terminal && pipe2(ends, O_CLOEXEC) != 0) return ChildRun{};
   std::fflush(nullptr);  // nothing buffered for the child to write again
   const pid_t child = terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
   if (child == 0) {
-    if (!terminal && std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+    if (!terminal && dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (!terminal) close(ends[1]);  // the child's alone, so that its end ends the reading
+  const int output = terminal ? master : ends[0];
   ChildRun run;
-  if (child < 0) return run;
-  if (terminal) {
-    char buffer[65536];
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
-    close(master);
-  }
+  if (child < 0) {
+    if (output >= 0) close(output);
+    return run;
+  }
+  SourceCounter counter;
+  char buffer[65536];
+  for (ssize_t got; (got = read(output, buffer, sizeof buffer)) > 0;)
+    counter.Add(buffer, static_cast<size_t>(got));
+  close(output);
+  run.addresses = counter.count();
   struct rusage usage {};
   wait4(child, &run.status, 0, &usage);
   run.peak_kb = usage.ru_maxrss;
@@ -128,6 +179,8 @@
   for (const Command &command : commands) {
     const ChildRun run = RunMeasured(command.arguments, command.terminal);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << command.name;
+    // A command that stops early has flat memory too: its peak would say nothing.
+    EXPECT_GE(run.addresses, kSmall) << command.name;
     small.push_back(run.peak_kb);
   }
   GrowUser1001(kLarge);
@@ -138,8 +191,9 @@
     const ChildRun run = RunMeasured(commands[i].arguments, commands[i].terminal);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << commands[i].name;
-    std::printf("  %-32s  %8ld       %8ld       (%.1f s)\n", commands[i].name, small[i],
-                run.peak_kb, seconds);
+    std::printf("  %-32s  %8ld       %8ld       (%.1f s, %ld addresses printed)\n",
+                commands[i].name, small[i], run.peak_kb, seconds, run.addresses);
+    EXPECT_GE(run.addresses, kLarge) << commands[i].name;
     // Loose: whole-result buffers took 76 MB (show) and 275 MB (show --json) here.
     EXPECT_LT(run.peak_kb, 2 * small[i] + 16 * 1024) << commands[i].name;
   }
